The sweep command lets an axis run over a metal only as metal1 .. metal6. Those numbers are positions in the solution, which follow the constants table and not the order in which the user gives the metals, so it is easy to sweep the wrong metal. Let VAR in --x and --z also be the name of a metal in the solution, such as Ca2, with case ignored. The present words must keep their meaning. An unknown name stays a usage error, reported once the solution is loaded, and it should say which metals the solution holds.

An axis option has the form VAR:LOW:HIGH, and ParseVariable turns VAR into an AxisVariable. It accepts temp, ph, ionic and the six-character words metal1 .. metal6, and it ends everything else in UsageError. A metal can therefore be chosen only by its slot number, and its name is refused even when the solution contains that metal.

The slot number is awkward because the user does not choose it. The session puts a described solution's choice into table order, so the first metal given on the command line need not be metal1. A wrong guess that lands on another occupied slot is a valid request, and the command then sweeps the wrong metal without any complaint. The exports already name the swept quantity by metal, as in free_Ca2_M, so the name is what the user sees in the output and naturally wants to type.

The obstacle is the order of work in Sweep. It parses both axes completely and only then calls LoadSolution, so no metal names exist when ParseVariable runs. Parsing has to be split. The shape of the text and its two numbers can still be checked before anything is loaded, while the variable has to wait for the solution. ParseAxis therefore returns a small TypedAxis that holds the option, the variable as typed, and the two limits. ResolveAxis makes the TAxisRange from it after LoadSolution has succeeded.

I could keep the early check for the fixed words and defer only the names that match none of them. That would need a second state in TypedAxis, resolved or not resolved, and it would gain nothing: a name that is no fixed word can be judged only against the solution in any case. Looking up the variable in one place, once, is simpler.

For the names themselves I need the metals by slot. SolutionMetalSlot in the rules would match a name, but it takes a TSolution, and I would have to rely on how Calculation stores its solution. It would also not give me the names for the error message. PrepareSweep takes the Calculation directly and snapshots the names the sweep uses, and SweepMetalName reads them back with the empty-slot markers turned into empty names. SolutionMetals runs PrepareSweep on a local SweepState, cleared by ResetSweepData first, so the session's own sweep data is not touched. No point is solved; only the start values, the steps and the snapshot are computed.

FindMetal on the constants table is the other candidate, but it returns the metal's number in the table, which is not its slot in the solution. It would also accept a metal that the table knows and the solution does not contain. The axis needs a slot from 1 to 6, so matching against the solution's own names is the right test.

The matching in SlotOfMetal ignores case and the blanks around the name, as the name lookups in the rules do. An exact spelling wins over one that differs only in case, so two names that differ only in case can both be reached. Empty slots are skipped, which matters for an axis such as ":1:2": its variable is empty, and without the skip it would match the first empty slot. It stays an unknown variable.

The fixed words are tested before the metal names. An existing command line with temp, ph, ionic or metal1 .. metal6 therefore resolves to the same AxisVariable as today, even if a constants table had a metal called ph. The fixed words stay case-sensitive; only metal names are compared without case.

Take a solution whose slot 1 holds Ca2 and slot 2 holds Mg2, with --x Ca2:1e-8:1e-5. Today ParseVariable gets "Ca2", matches none of its words, and stops with --x: unknown variable "Ca2" (temp, ph, ionic, metal1 .. metal6). With the change ParseAxis keeps "Ca2", 1e-8 and 1e-5, SlotOfMetal returns 1, and the request gets MetalAxis(1) with those limits, exactly what metal1:1e-8:1e-5 gives. Typing ca2 gives the same request.

With --x Zn2:1e-8:1e-5 on the same solution the answer is still a usage error. The present text stays as the beginning of the message, and "; metals of the solution: Ca2, Mg2" follows it. A solution without metals gets "none" there. Keeping the old wording in front means that a script or test that looks for it still finds it.

The order of errors does shift, and that is inherent in the feature. A mistyped variable together with a work file that cannot be loaded now reports the load failure, with the status LoadSolution sets, where today the variable is refused first. A bad number is likewise reported before a bad variable. Malformed axis text and numbers are still refused before the load, and the variable is still resolved before the canvas plugin is opened, so a typing mistake does not load Qt. The help of --x has to mention metal names as well, or nobody would find them.

A test should pin down that a metal's name and its slot word give identical CSV, preferably with the metals given in an order other than the table's, and that a lower-case name works on --z too. It should also check that metal7, an empty variable and a metal absent from the solution each end with status 2, and that the last of these lists the solution's metals. Whether an existing test pairs an unknown variable with an unreadable work file still has to be checked, since that combination is the one whose status probably changes.

@@ -3,7 +3,13 @@
 // drawn on the Qt image canvas only when a bitmap is asked for; the plugin is opened then and not
 // before, so that the command otherwise loads no Qt library.
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/Bmp.h"
@@ -24,34 +30,97 @@
     bool bmpGiven = false;  // --bmp was given (its name may still be empty)
 };
 
-AxisVariable ParseVariable(const std::string& name, const std::string& option) {
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The metals of the loaded solution in slot order, an empty slot as an empty name. They are read from
+// the snapshot a sweep would start with, taken in a sweep state of its own: the session's is not touched.
+std::vector<std::string> SolutionMetals(const Session& session) {
+    SweepState start;
+    ResetSweepData(start);
+    PrepareSweep(start, session.calc());
+    std::vector<std::string> metals;
+    for (int k = 1; k <= kMaxEntries; ++k) metals.emplace_back(Trimmed(SweepMetalName(start, k)));
+    return metals;
+}
+
+// The slot (1..6) of the metal of this name: the exact name, else the first ignoring case; 0 for none.
+int SlotOfMetal(const std::vector<std::string>& metals, std::string_view name) {
+    name = Trimmed(name);
+    int match = 0;
+    int slot = 0;
+    for (const std::string& metal : metals) {
+        ++slot;
+        if (metal.empty()) continue;
+        if (metal == name) return slot;
+        if (match == 0 && SameIgnoringCase(metal, name)) match = slot;
+    }
+    return match;
+}
+
+// The fixed words come first, so that they mean the same whatever the solution's metals are called.
+AxisVariable ParseVariable(const std::string& name, const std::string& option,
+                           const std::vector<std::string>& metals) {
     if (name == "temp") return AxisVariable::Temperature;
     if (name == "ph") return AxisVariable::PH;
     if (name == "ionic") return AxisVariable::Ionic;
     if (name.size() == 6 && name.compare(0, 5, "metal") == 0 && name[5] >= '1' && name[5] <= '6')
         return MetalAxis(name[5] - '0');
-    UsageError(option + ": unknown variable \"" + name + "\" (temp, ph, ionic, metal1 .. metal6)");
+    if (const int slot = SlotOfMetal(metals, name); slot > 0) return MetalAxis(slot);
+    std::string held;
+    for (const std::string& metal : metals)
+        if (!metal.empty()) held += (held.empty() ? "" : ", ") + metal;
+    if (held.empty()) held = "none";
+    UsageError(option + ": unknown variable \"" + name +
+               "\" (temp, ph, ionic, metal1 .. metal6); metals of the solution: " + held);
 }
 
+// An axis as typed. Its variable may be a metal's name, which only the loaded solution can tell.
+struct TypedAxis {
+    std::string option;
+    std::string variable;
+    double low = 0;
+    double high = 0;
+};
+
 // VAR:LOW:HIGH; the values as numbers, their rules (a concentration not negative, ...) the Session's.
-TAxisRange ParseAxis(const std::string& text, const std::string& option) {
+TypedAxis ParseAxis(const std::string& text, const std::string& option) {
     const std::size_t first = text.find(':');
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
         UsageError(option + ": expected VAR:LOW:HIGH, got \"" + text + "\"");
-    TAxisRange axis;
-    axis.Variable = ParseVariable(text.substr(0, first), option);
-    axis.Low = NumberOrUsage(text.substr(first + 1, second - first - 1), option);
-    axis.High = NumberOrUsage(text.substr(second + 1), option);
+    TypedAxis axis;
+    axis.option = option;
+    axis.variable = text.substr(0, first);
+    axis.low = NumberOrUsage(text.substr(first + 1, second - first - 1), option);
+    axis.high = NumberOrUsage(text.substr(second + 1), option);
     return axis;
+}
+
+TAxisRange ResolveAxis(const TypedAxis& axis, const std::vector<std::string>& metals) {
+    return {ParseVariable(axis.variable, axis.option, metals), axis.low, axis.high};
 }
 
 void Sweep(Context& c, const SweepOptions& o) {
     if (o.bmpGiven && o.bmp.empty()) UsageError("--bmp needs a file name");
+    const TypedAxis x = ParseAxis(o.x, "--x");
+    std::optional<TypedAxis> z;
+    if (!o.z.empty()) z = ParseAxis(o.z, "--z");
+    if (!LoadSolution(c, o.solution)) return;
+
+    const std::vector<std::string> metals = SolutionMetals(c.session);
     SweepRequest request;
-    request.x = ParseAxis(o.x, "--x");
-    if (!o.z.empty()) request.z = ParseAxis(o.z, "--z");
-    if (!LoadSolution(c, o.solution)) return;
+    request.x = ResolveAxis(x, metals);
+    if (z) request.z = ResolveAxis(*z, metals);
 
     std::unique_ptr<ImageCanvas> picture;
     if (!o.bmp.empty()) {
@@ -90,8 +159,9 @@
         "(--z: 11 x 11 points); prints the sweep table and can save the graph as a bitmap");
     AddSolutionOptions(*cmd, o.solution);
     cmd->add_option("--x", o.x,
-                    "X axis VAR:LOW:HIGH; VAR is temp, ph, ionic or metal1 .. metal6 (a metal's "
-                    "free concentration in type total, its total otherwise)")
+                    "X axis VAR:LOW:HIGH; VAR is temp, ph, ionic, the name of a metal of the solution "
+                    "(Ca2) or its position there, metal1 .. metal6 (a metal's free concentration in "
+                    "type total, its total otherwise)")
         ->required();
     cmd->add_option("--z", o.z, "Z axis VAR:LOW:HIGH, for a 3D sweep");
     CLI::Option* bmp = cmd->add_option("--bmp", o.bmp, "also save the graph as a 633 x 433 Windows bitmap");
